HttpSession cannot deliver an answer encoded in UTF-16. The body is cut at the first zero byte of every read, so a UTF-16 page in Latin script shrinks to a few stray bytes, yet the request still counts as successful. An answer that starts with a UTF-16 byte order mark, in either byte order, should reach the caller as complete zero-terminated UTF-8 text. It should keep a leading UTF-8 mark, and BodyLength should match. Malformed units should become U+FFFD, and zero characters should be left out. Bodies without such a mark must come out exactly as today.

ReadBody treats every answer as single-byte text. After each InternetReadFile it terminates the chunk, measures it with strlen and copies only that many bytes into m_body. That suits ASCII, UTF-8 and the legacy multi-byte encodings, where a zero byte is not part of ordinary text. In UTF-16, however, every character below U+0100 has a zero byte as one of its two bytes, so the first such character ends the chunk.

Take a little-endian answer holding "hi": FF FE 68 00 69 00. Six bytes are read, strlen stops at the fourth, and m_body holds FF FE 68 with m_bodyLength at 3. In big-endian order, FE FF 00 68 00 69 yields only the two mark bytes. Neither case is an error, because the loop carries on and returns the buffer once a read gives zero bytes. The caller therefore gets a successful request with almost nothing in it.

Text without zero bytes fares differently, but no better. FF FE 2D 4E, which is the mark followed by U+4E2D, is copied whole as four raw bytes, and nothing beside the mark says what they are. A page that mixes such characters with ASCII markup is still cut at its first ASCII character. The damage thus depends on the content and on where the reads happen to end, which makes it hard to recognise further on.

The conversion belongs in ReadBody, because this is where the information is lost. Request hands out a const char* that ends at a zero byte, so no caller can receive raw UTF-16 through it. Keeping the zero bytes and leaving the decoding to callers would break that contract, while UTF-8 fits it as it stands. The public interface therefore needs no new member, and the navigation code and the command-line tool can keep calling Request as they do now.

I take the byte order mark as the only trigger. Guessing from the pattern of zero bytes could misread an ordinary body with a stray zero in it, and those must keep their present result. The mark is a safe sign for text: neither FF nor FE ever occurs in UTF-8, and a text body in another encoding has little reason to start with that pair. A UTF-16 answer without a mark stays as it is today, and the request is limited to marked answers for that reason.

The mark itself should survive as the UTF-8 bytes EF BB BF. Whatever parses the page probably has to choose an encoding, and a UTF-8 signature at the front is the clearest hint it can get. If I dropped the mark, a page might fall back to a legacy code page and come out garbled in a new way. Whether the parser honours the signature still has to be checked, but keeping it loses nothing.

With this in place, the "hi" answer becomes EF BB BF 68 69 and m_bodyLength is 5, in both byte orders. The U+4E2D answer becomes EF BB BF E4 B8 AD, which is six bytes. A plain body of "hi" has no mark, so it takes the same strlen and memcpy path as before and stays two bytes long.

Reads can end anywhere, so the converter has to keep state between them. ReadChunk is 8191, an odd number, so even a run of completely full reads splits a code unit at the first boundary. I keep the first half of a unit until its other half arrives, and I keep a high surrogate until the next unit shows whether it is paired. Converting each chunk independently would corrupt long pages while passing every short test.

The mark can be split as well, if the first read delivers a single byte. By then that byte already sits in m_body[0], copied by the ordinary path, and total is 1. When the next read arrives, I can compare m_body[0] with the first byte of the new chunk, and if they form a mark, start the text again from the beginning of the buffer. This needs no extra read and leaves the sequence of InternetReadFile calls unchanged, which matters because an unmarked body is cut per read.

Buffer room is the part that needs the most care. Today the copy is safe because m_bodyLength never exceeds total. That no longer holds after conversion, since two bytes of UTF-16 can become three bytes of UTF-8. A full first read leaves 8189 bytes after the mark, which could need more than the 8193 bytes first allocated. I therefore reserve the worst case before converting: three bytes for each unit the read can complete, three for a surrogate held over from the previous read, and three for a replacement character at the end.

Growth is then wanted in two places, so the existing doubling rule moves into one local helper. The request for room at the end of the loop stays at total + ReadChunk + 1, so an unmarked body grows at the same moments and to the same sizes as now. For example, after a full first read the 16383 bytes needed still lead to 16386. This matters because the reallocation function can be replaced by the session's creator, and a test that makes it fail must still see the failure at the same point. A reservation that fails before a conversion ends in ERROR_NOT_ENOUGH_MEMORY too.

Malformed input should not fail the whole request. A surrogate without its partner becomes U+FFFD, and so does an incomplete character at the very end, whether half a unit or a lone high surrogate is left over. Those leftovers are written when the zero-byte read arrives, in the space that was reserved for them. A U+0000 unit is dropped, since writing it would end the text early for anyone using strlen, and dropping it keeps BodyLength equal to what strlen gives.

The check against MaximumBody keeps counting raw bytes as they are read. This means a converted body can be up to about one and a half times as long as the bytes received. I accept that: the limit still bounds what a server can send, and the resulting buffer remains bounded too. Counting converted bytes instead would make the same amount of traffic pass or fail depending on the script of the page.

Tests should pin both byte orders with a short ASCII text, and check the exact bytes as well as BodyLength. A text longer than 8191 bytes should cover units split between reads, ideally with a surrogate pair such as the one for U+1F600, expected as F0 9F 98 80, across the boundary. A long run of U+4E2D would exercise the larger reservation. Lone surrogates, an odd number of bytes and an embedded U+0000 each deserve a case. An unmarked body with a zero byte in the middle should confirm that the old cut is unchanged.

@@ -2,7 +2,8 @@
  * Wraps the WinINet calls for one session. The constructor opens the internet handle, either
  * through the WAP proxy or directly. Get or Post opens one request on that handle, closing the
  * previous request first. Request then checks the HTTP status and reads the whole body through
- * ReadBody. Each failing step stores its error in m_lastError and returns null or false;
+ * ReadBody, which turns an answer marked as UTF-16 into UTF-8. Each failing step stores its error
+ * in m_lastError and returns null or false;
  * FailRequest also closes the request handle and drops any body. The session owns the body buffer
  * until the next ReadBody, a FailRequest or the destructor frees it.
  */
@@ -31,6 +32,82 @@
 // two bytes: 8191 + 2 = 8193.
 constexpr DWORD ReadChunk = 8191;
 constexpr std::size_t FirstAllocation = 8193;
+
+constexpr char32_t ByteOrderMark = 0xFEFF;
+// Stands for a surrogate without its partner and for a character cut off by the end of the body.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Writes one character as UTF-8 and returns the end of what it wrote.
+char* PutUtf8(char32_t character, char* out) {
+    if (character < 0x80) {
+        *out++ = static_cast<char>(character);
+        return out;
+    }
+    constexpr char32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    int trailing = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    *out++ = static_cast<char>(leads[trailing] | (character >> (6 * trailing)));
+    while (trailing-- > 0)
+        *out++ = static_cast<char>(0x80 | ((character >> (6 * trailing)) & 0x3F));
+    return out;
+}
+
+// Turns the bytes of a UTF-16 body into UTF-8. A read may end inside a code unit or between two
+// surrogates, so what is left over is kept for the next read.
+class Utf16Text {
+public:
+    // Starts converting when the first two bytes of a body are a UTF-16 byte order mark.
+    bool Begin(char first, char second) {
+        m_bigEndian = first == '\xFE' && second == '\xFF';
+        m_active = m_bigEndian || (first == '\xFF' && second == '\xFE');
+        return m_active;
+    }
+    bool Active() const { return m_active; }
+    // The most that Convert writes for count bytes, together with a Finish right after it: three
+    // bytes for each unit completed, for a surrogate kept from before and for the end.
+    static constexpr std::size_t MostBytes(std::size_t count) { return 3 * ((count + 1) / 2 + 2); }
+    // Both return the number of bytes written to out.
+    std::size_t Convert(const char* bytes, std::size_t count, char* out) {
+        char* end = out;
+        for (std::size_t i = 0; i < count; ++i) {
+            const char32_t byte = static_cast<unsigned char>(bytes[i]);
+            if (m_half)
+                end = PutUnit(m_bigEndian ? (m_firstByte << 8) | byte : (byte << 8) | m_firstByte, end);
+            else
+                m_firstByte = byte;
+            m_half = !m_half;
+        }
+        return static_cast<std::size_t>(end - out);
+    }
+    std::size_t Finish(char* out) {
+        char* end = m_half || m_high ? PutUtf8(ReplacementCharacter, out) : out;
+        m_half = false;
+        m_high = 0;
+        return static_cast<std::size_t>(end - out);
+    }
+
+private:
+    char* PutUnit(char32_t unit, char* out) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const char32_t high = m_high;
+        m_high = 0;
+        if (high && low)
+            return PutUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+        if (high)
+            out = PutUtf8(ReplacementCharacter, out);
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            m_high = unit;
+            return out;
+        }
+        // A zero character would end the text early, so it is left out.
+        return unit ? PutUtf8(low ? ReplacementCharacter : unit, out) : out;
+    }
+
+    bool m_active = false;
+    bool m_bigEndian = false;
+    bool m_half = false;
+    char32_t m_firstByte = 0;
+    char32_t m_high = 0;
+};
 
 } // namespace
 
@@ -140,39 +217,64 @@
     if (!m_body)
         return FailRequest(ERROR_NOT_ENOUGH_MEMORY);
     std::size_t total = 0, capacity = FirstAllocation;
+    // Makes room for `needed` bytes, growing by doubling so that a large body is not copied over
+    // and over. False, with the buffer as it was, when it cannot grow.
+    auto reserve = [&](std::size_t needed) {
+        if (needed <= capacity)
+            return true;
+        std::size_t wanted = std::max(needed, capacity * 2);
+        auto* grown = static_cast<char*>(m_reallocate(m_body, wanted));
+        if (!grown)
+            return false;
+        m_body = grown;
+        capacity = wanted;
+        return true;
+    };
+    Utf16Text utf16;
     // One byte more than a read, for the terminator that strlen needs.
     char chunk[ReadChunk + 1];
     for (;;) {
         DWORD read = 0;
         if (!InternetReadFile(m_request, chunk, ReadChunk, &read))
             return FailRequest(GetLastError());
-        // A read of zero bytes means the answer is complete, and the buffer is returned as it is.
-        if (read == 0)
+        // A read of zero bytes means the answer is complete. Only a UTF-16 body can have something
+        // left to write then, and MostBytes has kept room for it.
+        if (read == 0) {
+            m_bodyLength += utf16.Finish(m_body + m_bodyLength);
+            m_body[m_bodyLength] = '\0';
             return m_body;
+        }
+        const std::size_t before = total;
         total += read;
         // The limit counts the raw bytes read, including any bytes later dropped after a zero
         // byte.
         if (total > MaximumBody)
             return FailRequest(BodyTooLargeError);
         chunk[read] = '\0';
-        // The body is text: a zero byte in a chunk cuts that chunk off there.
-        std::size_t text = std::strlen(chunk);
-        // There is room for the copy: m_bodyLength never exceeds total, and the buffer is always
-        // kept at least one chunk plus a terminator beyond total.
-        std::memcpy(m_body + m_bodyLength, chunk, text);
-        m_bodyLength += text;
+        // The two bytes of a mark may come in separate reads; the first is then in m_body already.
+        std::size_t skipped = 0;
+        if (before < 2 && total >= 2 && utf16.Begin(before ? m_body[0] : chunk[0], chunk[1 - before])) {
+            // The mark is kept, as UTF-8, to tell the reader the encoding.
+            m_bodyLength = static_cast<std::size_t>(PutUtf8(ByteOrderMark, m_body) - m_body);
+            skipped = 2 - before;
+        }
+        if (utf16.Active()) {
+            if (!reserve(m_bodyLength + Utf16Text::MostBytes(read - skipped) + 1))
+                return FailRequest(ERROR_NOT_ENOUGH_MEMORY);
+            m_bodyLength += utf16.Convert(chunk + skipped, read - skipped, m_body + m_bodyLength);
+        } else {
+            // Any other body is text in bytes: a zero byte in a chunk cuts that chunk off there.
+            std::size_t text = std::strlen(chunk);
+            // There is room for the copy: m_bodyLength never exceeds total here, and the buffer is
+            // always kept at least one chunk plus a terminator beyond total.
+            std::memcpy(m_body + m_bodyLength, chunk, text);
+            m_bodyLength += text;
+        }
         m_body[m_bodyLength] = '\0';
-        // Keep room for one more full chunk and its terminator, growing by doubling so
-        // that a large body is not copied over and over.
-        if (total + ReadChunk + 1 > capacity) {
-            // For example, after a first full read, total is 8191, so 16383 bytes are needed.
-            // Doubling gives 16386, which is larger, so 16386 is taken.
-            std::size_t wanted = std::max(total + ReadChunk + 1, capacity * 2);
-            auto* grown = static_cast<char*>(m_reallocate(m_body, wanted));
-            if (!grown)
-                return FailRequest(ERROR_NOT_ENOUGH_MEMORY);
-            m_body = grown;
-            capacity = wanted;
-        }
-    }
-}
+        // Keep room for one more full chunk and its terminator. For example, after a first full
+        // read, total is 8191, so 16383 bytes are needed. Doubling gives 16386, which is larger,
+        // so 16386 is taken.
+        if (!reserve(total + ReadChunk + 1))
+            return FailRequest(ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
